While the benchmark waits for the window to count the 100,000 entries of the opened folder, its check searches the window's visible texts every 5 ms on the thread that must draw them. Make that waiting cheaper, so the reported opening time reflects the window rather than the check.

shows_count calls program.visible_texts() on every invocation, receives the result as a vector of strings and looks for counted in each. run_until starts its timer with check.start(5), so this probably happens every 5 ms for as long as the folder is opening. The harness counts a text as shown only where a click at its centre would reach it, so each search probably has to examine the widgets of the whole window. It runs on the GUI thread, which also handles the listing and renders it, so the cost of the check adds to the time being measured.

What the window shows normally changes when it renders, and AppWindow already exposes frames(), so comparing that counter is a cheap test of whether a search is worthwhile. I prefer this to a longer timer interval, which would make the measured end coarser for every use of run_until. I also prefer it to waiting for remote_path, because the tab may change its path before the listing is on screen. The stop condition remains the visible text itself.

A search only at the first check after a frame would be fragile, because the check can run before Qt has delivered pending layout events. I therefore search at the check that finds a new frame and at the one after it. If a text comes into view later without another frame, a search at every 20th check without a new frame still finds it, nominally within 100 ms, so the wait cannot hang on the frame counter.

Take 60 checks, about 300 ms, where the first finds a new frame and no other frame follows. Today all 60 call visible_texts(). With the counter, idle runs from 0 to 59 and only the values 0, 1, 20 and 40 search, which makes four calls. If the next check finds a frame that shows "Remote: 100000 items", idle returns to 0 and that same check searches and succeeds. The reported window time may fall because the check costs less, and a run of the benchmark should confirm that the wait still ends in every round.

@@ -48,6 +48,19 @@
     if (!done()) {
         loop.exec();
     }
+}
+
+// A condition for run_until whose `look` at the window is costly: it would take the main
+// thread's time from the very work being timed. Looks when a check finds a new frame and once
+// more at the next check (the layout may settle after the frame); without a new frame only at
+// every 20th check, should something come into view all the same.
+std::function<bool()> on_new_frame(const window::AppWindow& shown, std::function<bool()> look) {
+    return [&shown, look = std::move(look), seen = std::size_t{0}, idle = 0]() mutable {
+        const std::size_t frames = shown.frames();
+        idle = frames == seen ? idle + 1 : 0;
+        seen = frames;
+        return (idle <= 1 || idle % 20 == 0) && look();
+    };
 }
 
 struct Sample {
@@ -213,14 +226,14 @@
         };
     };
     const std::string counted = "Remote: " + std::to_string(LISTING_ENTRIES) + " items";
-    auto shows_count = [&] {
+    const auto shows_count = on_new_frame(program.window(), [&] {
         for (const auto& text : program.visible_texts()) {
             if (text.find(counted) != std::string::npos) {
                 return true;
             }
         }
         return false;
-    };
+    });
     auto open_many = [&] {
         program.double_click_row(Side::Remote, "many");
         return true;
